The status item tests only build an item that makes its own registration. StatusItem also accepts a registration that was sent on the same bus before the item existed, and its icon theme path may be set after construction. Neither route is covered here, so a break in that startup order would go unnoticed.

Please add tests for an item that takes over an earlier registration, whether announced at once or later, including a watcher that comes and goes and a bus name that is already taken. Also cover host questions sent before the item exists or before its theme path is known.

The fixture builds its item in makeItem, which passes the bus, the path "/icons/here", the painting and the handlers, and stops there. The StatusItem constructor has a fifth parameter, a std::unique_ptr<SniRegistration> that defaults to null. Since makeItem leaves it out, an item made there always gets the null default and has to arrange its registration itself.

That parameter comes with a promise in status_item.h. A registration handed over was sent earlier on the same bus, and the watcher's first call is answered once the loop runs, by which time the item is exported. The promise is about order, and order is easily broken by a harmless-looking change, for example exporting the object from a deferred event source. The header has a similar rule for setIconThemePath, which must be called before the loop answers a host's first call.

The smallest way in is a second parameter on makeItem with a null default. A call with no argument or with only a painting still compiles and still hands null to the constructor, so it builds the same item as today. I keep the painting first, because putting the registration first would silently change what a lone nullptr means. A separate factory function would have to repeat the three handlers and the counters they write, and the two copies could drift apart.

The tests then need a host question that is on its way before the item is there. TrayHost::call cannot send one, because it turns the loop until a reply arrives. With no item exported, the application's connection would answer with an error during that wait. So the fixture needs its own helper that sends the call and returns without turning the loop.

The helper, ask, builds a Properties.Get call on the host's connection, addressed to the application's unique name. I avoid the well-known name because the bus may not have granted it yet. The call goes out with sd_bus_call_async, followed by sd_bus_flush so that it really leaves the process. Without the flush it could still sit in the host's own queue when the item is made, and the test would prove less than its name says.

The callback writes into a BusMessage that must outlive the pending call. I keep the reply and its slot together in a small Question struct with the slot declared last. Members are destroyed in reverse order, so the slot goes first and cancels a call that is still open, before the reply it would write to is gone. This matters when an assertion ends a test early.

The string inside such an answer has to be read just as text reads a property: enter the variant, read an "s", and give "?" on failure. I move that reading into a static stringIn and let text call it with the result of tray.property. The characters are still copied while the message is alive, since the temporary lasts until the full expression ends. An error reply carries no variant, so stringIn gives "?" for it as well, and the comparison with the expected value fails visibly.

Take the question for "Id" as an example. It is sent after the SniRegistration is made and before makeItem runs. When the loop finally turns, the object is already exported, so the reply holds "org.kavunaruro.KavunaRuro". If the export came later than the first turn of the loop, the reply would be an error, errorName would return its name instead of an empty string, and stringIn would return "?". With the present helpers such a question can only go out through a call that turns the loop itself.

The theme path gets the same treatment. The item starts with "/icons/here", a question for IconThemePath is sent, and only then does setIconThemePath("/icons/found") run. The host must get "/icons/found", both in the pending answer and in a later ordinary read. Setting the path and then reading it with text alone would miss an answer prepared from the first value, so the question sent beforehand makes the stronger check.

For the plain takeover I compare the watcher's whole list with the one name from itemName. If the item ignored what it was given and registered a second time under the connection's unique name, the list would have two entries and the comparison would fail. After that the test drops the item and waits until the bus name has no owner, because a registration that the item owns should go with it. I do not check the watcher's list at that point, since whether the double forgets a vanished item is its own affair and still has to be checked.

SniRegistration also has Announce::later, which takes the bus name at once and leaves the watcher alone until announce is called. The test waits until the name has an owner, checks with nameOwner that this owner is the application's connection, and lets sync finish the work under way. Only then does it look for an empty watcher list and a false registered(). After announce and makeItem, the list must hold exactly the item's name.

The contract of a registration does not end with the first watcher. So one test hands it over with no watcher running, starts one, stops it, and starts another. It waits for registered() to become false in between; otherwise the last wait could succeed on the state left from the previous watcher. That wait also asks the new watcher for the name through lists.

The taken name is the remaining case. The host requests the item's name first, so the registration has to fall back to the connection's unique name. Here announce is called right after construction, before the loop has turned, so the answer about the name and the wish to register overlap. The expected list is tray.appName() alone. The host must release the name at the end, because the fixture's teardown probably waits for it to become free.

I considered running the existing registration tests once for each way of starting, as a parameterised suite. That would rename tests that other tooling may select by name, and it would still not cover the early question, which needs its own sequence. Separate cases with names that state the order are easier to read when one fails. They rest on what the two headers promise and on the public calls, so they should hold with the program as it stands, and the only include they need is the one that declares SniRegistration.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "app/menu.h"
+#include "linux/tray/sni_registration.h"
 #include "linux/tray/status_item.h"
 #include "painting/painter.h"
 #include "tests/support/caught_stderr.h"
@@ -100,8 +101,10 @@
   }
 
   // The handlers capture the fixture, so the item must not outlive it. A null painting makes an
-  // item that cannot draw its own bitmaps.
-  void makeItem(const AppIcon::Painting* painting = &AppIcon::cairoPainting()) {
+  // item that cannot draw its own bitmaps. A registration sent earlier on the application's
+  // connection is handed to the item; without one the item sends its own.
+  void makeItem(const AppIcon::Painting* painting = &AppIcon::cairoPainting(),
+                std::unique_ptr<SniRegistration> registration = nullptr) {
     item = std::make_unique<StatusItem>(
         tray.app(), "/icons/here", painting,
         StatusItem::Handlers{
@@ -116,13 +119,19 @@
                 },
             .chosen = [this](MenuAction action,
                              std::int64_t tag) { chosen.emplace_back(action, tag); },
-        });
+        },
+        std::move(registration));
   }
 
   // Reads a string property. A failure gives "?", which no expected value equals, so the
   // comparison shows it. An empty destination means the application's unique name.
   std::string text(const char* name, const std::string& destination = {}) {
-    BusMessage reply = tray.property(kItemPath, kItem, name, destination);
+    return stringIn(tray.property(kItemPath, kItem, name, destination));
+  }
+
+  // The string in the answer to such a read; "?" for no answer or an error. Reading moves on in
+  // the message, so an answer can be read once.
+  static std::string stringIn(const BusMessage& reply) {
     const char* value = nullptr;
     if (!reply || sd_bus_message_read(reply.get(), "v", "s", &value) < 0) return "?";
     // The characters belong to the reply, so they are copied into the result before the reply is
@@ -188,6 +197,36 @@
     });
   }
 
+  // A host's question that is under way while the test goes on. The slot comes last and so goes
+  // first, which cancels an open call before the reply it would write to is gone.
+  struct Question {
+    BusMessage reply;
+    BusSlot slot;
+  };
+
+  // Sends the read of a property without turning the loop, so the application's connection cannot
+  // answer it yet. The question must stay where it is until its answer is in.
+  void ask(const char* name, Question& question) {
+    sd_bus_message* raw = nullptr;
+    ASSERT_GE(sd_bus_message_new_method_call(tray.host(), &raw, tray.appName().c_str(), kItemPath,
+                                             "org.freedesktop.DBus.Properties", "Get"),
+              0);
+    const BusMessage call(raw);
+    ASSERT_GE(sd_bus_message_append(raw, "ss", kItem, name), 0);
+    sd_bus_slot* slot = nullptr;
+    ASSERT_GE(sd_bus_call_async(
+                  tray.host(), &slot, raw,
+                  [](sd_bus_message* m, void* userdata, sd_bus_error*) {
+                    static_cast<BusMessage*>(userdata)->reset(sd_bus_message_ref(m));
+                    return 0;
+                  },
+                  &question.reply, 0),
+              0);
+    question.slot.reset(slot);
+    // Unflushed, the call could still wait in the host's own queue.
+    ASSERT_GE(sd_bus_flush(tray.host()), 0);
+  }
+
   // Declared before the item and so destroyed after it: the connection the item is exported on
   // must still be there when the item goes.
   test::TrayHost tray;
@@ -281,6 +320,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// A registration sent before the item is made.
+
+TEST_F(StatusItemTest, TakesOverAnEarlierRegistration) {
+  std::unique_ptr<MockService> watcher = startWatcher();
+  auto registration = std::make_unique<SniRegistration>(tray.app());
+  makeItem(&AppIcon::cairoPainting(), std::move(registration));
+  ASSERT_TRUE(tray.runUntil([&] { return item->registered(); }));
+  // A second registration by the item itself would show as a second name.
+  EXPECT_EQ(registeredItems(*watcher), std::vector<std::string>{itemName()});
+  EXPECT_EQ(text("Id", itemName()), "org.kavunaruro.KavunaRuro");
+
+  // The registration belongs to the item now and goes with it.
+  item.reset();
+  EXPECT_TRUE(tray.runUntil([&] { return !hasOwner(tray.host(), itemName().c_str()); }));
+}
+
+TEST_F(StatusItemTest, AnswersAHostThatAskedBeforeTheItemWasMade) {
+  auto registration = std::make_unique<SniRegistration>(tray.app());
+  Question id;
+  ASSERT_NO_FATAL_FAILURE(ask("Id", id));
+  // The loop has not turned since the question went out, so the item is exported in time.
+  makeItem(&AppIcon::cairoPainting(), std::move(registration));
+  ASSERT_TRUE(tray.runUntil([&] { return id.reply != nullptr; }));
+  EXPECT_EQ(test::errorName(id.reply), "");
+  EXPECT_EQ(stringIn(id.reply), "org.kavunaruro.KavunaRuro");
+}
+
+TEST_F(StatusItemTest, ARegistrationToAnnounceLaterTakesTheNameAlone) {
+  std::unique_ptr<MockService> watcher = startWatcher();
+  auto registration =
+      std::make_unique<SniRegistration>(tray.app(), SniRegistration::Announce::later);
+  ASSERT_TRUE(tray.runUntil([&] { return hasOwner(tray.host(), itemName().c_str()); }));
+  EXPECT_EQ(nameOwner(tray.host(), itemName().c_str()), tray.appName());
+  tray.sync();
+  EXPECT_FALSE(registration->registered());
+  EXPECT_TRUE(registeredItems(*watcher).empty()) << "registered before it was announced";
+
+  registration->announce();
+  makeItem(&AppIcon::cairoPainting(), std::move(registration));
+  ASSERT_TRUE(tray.runUntil([&] { return item->registered(); }));
+  EXPECT_EQ(registeredItems(*watcher), std::vector<std::string>{itemName()});
+}
+
+TEST_F(StatusItemTest, ARegistrationTakenOverFollowsTheWatcher) {
+  makeItem(&AppIcon::cairoPainting(), std::make_unique<SniRegistration>(tray.app()));
+  ASSERT_TRUE(tray.runUntil([&] { return hasOwner(tray.host(), itemName().c_str()); }));
+  tray.sync();
+  EXPECT_FALSE(item->registered());
+
+  std::unique_ptr<MockService> watcher = startWatcher();
+  EXPECT_TRUE(tray.runUntil([&] { return item->registered() && lists(*watcher, itemName()); }));
+  ASSERT_TRUE(watcher->stop());
+  // Without this wait the next one could start from the old watcher's answer.
+  EXPECT_TRUE(tray.runUntil([&] { return !item->registered(); }));
+  watcher = startWatcher();
+  EXPECT_TRUE(tray.runUntil([&] { return item->registered() && lists(*watcher, itemName()); }));
+}
+
+TEST_F(StatusItemTest, AnEarlierRegistrationFallsBackToTheUniqueName) {
+  ASSERT_GE(sd_bus_request_name(tray.host(), itemName().c_str(), 0), 0);
+  std::unique_ptr<MockService> watcher = startWatcher();
+  auto registration =
+      std::make_unique<SniRegistration>(tray.app(), SniRegistration::Announce::later);
+  // Announced before the loop turns, and so before the refusal of the name is handled.
+  registration->announce();
+  makeItem(&AppIcon::cairoPainting(), std::move(registration));
+  ASSERT_TRUE(tray.runUntil([&] { return item->registered(); }));
+  EXPECT_EQ(registeredItems(*watcher), std::vector<std::string>{tray.appName()});
+  // The fixture's destructor waits for the name to be free.
+  ASSERT_GE(sd_bus_release_name(tray.host(), itemName().c_str()), 0);
+}
+
+// ---------------------------------------------------------------------------
 // What a host reads.
 
 TEST_F(StatusItemTest, FixedProperties) {
@@ -303,6 +415,17 @@
   ASSERT_TRUE(isMenu);
   ASSERT_GE(sd_bus_message_read(isMenu.get(), "v", "b", &flag), 0);
   EXPECT_TRUE(flag);
+}
+
+TEST_F(StatusItemTest, AThemePathSetBeforeTheLoopTurnsReachesTheFirstHost) {
+  makeItem();
+  // The question is under way while the item still has the path it was made with.
+  Question path;
+  ASSERT_NO_FATAL_FAILURE(ask("IconThemePath", path));
+  item->setIconThemePath("/icons/found");
+  ASSERT_TRUE(tray.runUntil([&] { return path.reply != nullptr; }));
+  EXPECT_EQ(stringIn(path.reply), "/icons/found");
+  EXPECT_EQ(text("IconThemePath"), "/icons/found");
 }
 
 // Runs the fixture once for each look, so each run starts with a new item.
